An operator's own style sheet saved in GBK goes into the EPUB with its bytes unchanged, so Chinese font names and generated text in it come out garbled on readers that expect UTF-8. Such a style sheet should work like its UTF-8 equivalent; UTF-8 and marked UTF-16 files must stay unchanged.

LoadStyle moves the bytes of the chosen style sheet straight into style.userStylesheet and never looks at their encoding. A style sheet in an EPUB is expected to be UTF-8 or UTF-16, yet an editor on a Chinese Windows system may well save it as GBK. The reading device then fails to match a face such as 宋体, and the operator gets no message. I assume BuildEpub writes userStylesheet as it receives it, which still has to be checked.

I convert in LoadStyle, where the file's bytes become part of the style, rather than in ReadChosenFile, because that function also reads fonts, which must stay binary. For detection I follow the rule the program uses for file names: valid UTF-8 is UTF-8, anything else is GBK. ConvertValidUtf8ToGbk already makes that check and accepts a leading mark. I discard its converted text, which is a small cost for a style sheet. Refusing the file would need a new message and would not help the operator.

Two cases need care. A file that starts with a UTF-16 mark is not valid UTF-8, so it has to be recognised first and left alone. A GBK file may also start with @charset "gb2312";, which would be false after the conversion and could make a reader decode the new bytes wrongly, so that rule is dropped. Bytes that are neither valid UTF-8 nor valid GBK become U+30FB under the platform rules. A short GBK text that happens to be valid UTF-8 stays as it is today.

Take @charset "gb2312"; followed by p{font-family:"宋体"} in GBK. Today userStylesheet holds the rule and the face name as the bytes CB CE CC E5. With the conversion it starts at p{ and the name is E5 AE 8B E4 BD 93. An ASCII sheet such as p{color:red} is the same before and after. A test should pin down both, along with a UTF-8 sheet that keeps its @charset rule and a marked UTF-16 sheet that passes through byte for byte.

@@ -123,6 +123,23 @@
     return true;
 }
 
+// The operator's style sheet as the EPUB carries it. Bytes that are not valid UTF-8 are read as
+// GBK, as file names are, and become UTF-8; a sheet with a UTF-16 mark stays as it is.
+std::string StylesheetForEpub(std::string css) {
+    if (css.starts_with("\xFF\xFE") || css.starts_with("\xFE\xFF") || ConvertValidUtf8ToGbk(css)) {
+        return css;
+    }
+    // A leading @charset rule names the old encoding, so it must not outlive the conversion.
+    constexpr std::string_view kCharsetRule = "@charset \"";
+    if (css.starts_with(kCharsetRule)) {
+        const size_t quote = css.find('"', kCharsetRule.size());
+        if (quote != std::string::npos && css.compare(quote, 2, "\";") == 0) {
+            css.erase(0, quote + 2);
+        }
+    }
+    return Utf16ToUtf8(GbkToUtf16(css));
+}
+
 // The style with its font and style sheet files read in.
 std::optional<EpubStyle> LoadStyle(const EpubChoices& choices, DialogHost& host) {
     // Starts from a copy of the chosen style, so the caller's choices are never changed by the
@@ -147,7 +164,7 @@
                                                         epub_messages::kStylesheetTooLarge,
                                                         epub_messages::kReadStylesheetFailed, host);
         if (!css) return std::nullopt;
-        style.userStylesheet = std::move(*css);
+        style.userStylesheet = StylesheetForEpub(std::move(*css));
     }
     return style;
 }
